The search window tests mostly look at less than what a search lists. Some compare the number of results, others the food names alone, so a search that lists the wrong foods, or the right foods with the wrong table or calories, can still pass. Searches should be checked by the rows they give: food, table and calories, in order. Please also cover more conditions: an unticked range, a range alone, a food meeting both conditions, kana and width with folding on and off, conditions within one table, and a table file that has disappeared since the scan.

The tests here drive a real search and then look at the result list, but most of them look at very little of it. The keyboard test carries an integer column called found and compares it with rowCount(). The test for selected tables ends on a row count of 2, and so does the refusal of text that cannot be encoded. A count says that something was listed, not that the right thing was.

The data row "Enter in the maximum" shows the weakness. The text is そば and the range is 400 to 1,000, so the right answer is そばぼうろ and そば by name and Beef Pho, at 450, by calories. The present check asks for 3. A search that listed うどん in place of そばぼうろ would also give 3 rows and the message for 3 results, and the test would pass. With the rows themselves as the expectation, that search fails and the output names the row that differs.

The name comparisons have a smaller version of the same gap. The case that searches for "beef" with a range of 100 to 200 compares column 0 only, so it would accept プリン with 麺 as its table, or with the calories of another food. Only the first search in that test compares all three columns, and it takes three separate comparisons to do so. That is awkward enough that nobody repeats it.

So the first thing I want is one reading of the list that is as short to use as the column reading. resultRows() builds on column() and joins the first three columns into one string per row, such as "そば | 麺 | 234 kcal". A QStringList of these works directly with QCOMPARE and QTRY_COMPARE, and a failure prints the row in a readable form. I considered a small struct with three fields, but it would need its own comparison and printing before QtTest could report it usefully.

The expected rows recur in nearly every test, so I name the five foods once, beside the tables that define them. Each expectation then reads as a list of foods in order, and a change to a table value has one matching place to update. The calorie texts follow the pattern that the present test already expects for 50 and 234, namely the number followed by " kcal".

The status bar message also depends on the number of rows: a count when there are any, and a sentence of its own when there are none. The keyboard test builds the counted form by hand. A data-driven test needs both forms, so foundMessage() returns the right one for a given number. The literal messages in the test that searches all tables stay as they are, so the texts are still spelled out independently of the helper.

For new coverage I prefer one data-driven test over several small functions, because the cases differ only in their conditions and expected foods. Its columns are the text, the folding, the calorie switch with its two bounds, the target row and the foods. That makes it cheap to pair cases, such as ソバ with folding, which finds そばぼうろ and そば, and ソバ without folding, which finds nothing because the bytes differ.

The calorie cases pin down how the two conditions combine. With the switch off, a range of 100 to 200 must not bring in プリン at 116. With an empty text, a range of 100 to 240 must give プリン, うどん and そば and leave out both 50 and 450. With そば and a range of 200 to 240, そば meets both conditions and must still be listed once, between うどん and the end of the list. I keep the bounds away from the exact values of the foods, so each expectation rests on foods that lie clearly inside or outside the range.

Letter case needs its own case without folding. CalSearch compares by bytes there, but it still ignores the case of ASCII letters, so bEEF has to find Beef Pho, while full-width Ｂｅｅｆ finds it only when folding is on. The half-width ﾌﾟﾘﾝ is worth having because its voicing mark is a separate character that folding has to combine before the name can match.

The target cases select a single table by its row: 1 for 菓子 and 2 for 麺. They show that a range respects the target as well as a text does, and that "beef" finds nothing when only 菓子 is searched. I do not select two tables at once, because that depends on the selection mode of the list, which still has to be checked before a test relies on it.

A table can also vanish between the scan and the search. CalSearch is documented to skip a missing file and not to fail on it, so I write the two tables, build the form, remove 菓子 and search for そば. The result should be the one row from 麺, with no message box. Writing the file back and searching again should give both rows, which shows that each search reads the files again.

The refusal test gains more than a sharper expectation. Showing that the two old rows stay is right, but a user then corrects the text and tries again. I follow the refusal with a search for "beef", still compared by bytes, expecting Beef Pho alone and still exactly one recorded error. In the same spirit, the test that searches all tables presses the button twice, so that rows piling up from one search to the next would be noticed.

Sorting has a similar hole. The present test checks that Beef Pho comes first and then that a click gives the exact reverse, which any consistent order starting with Beef Pho satisfies. Under Japanese collation the full ascending order is Beef Pho, うどん, そば, そばぼうろ, プリン, so I state all of it. After the "Calory" click on the intake list I sort the results by the same column through the search object: the first call reverses the shared key and gives 50 up to 450, and the second gives 450 down to 50.

The waits need some care. In the keyboard test a mnemonic presses its button a moment later, so the comparison has to stay a polling one; only the compared value changes from a count to the rows. After Esc the same rows are compared again, so the check that the window keeps what it found covers the contents too. For the intake list I keep the column reading and add the tables of its two foods, because the exact text of its calorie cells is a matter for that list and not for the search window.

@@ -4,9 +4,10 @@
  * on a rescan, adding results to the intake list, and a sort key shared with that list. Each test
  * writes small Shift JIS tables into a temporary program folder before building TMainForm. It
  * reaches the window and its controls through the Finder struct and starts searches with
- * spdFindClick, waiting on search().isRunning() for them to end. Results are read column by column
- * from lsvResult as food, table and calories, and the scripted prompt records every message so a
- * test can expect none or exactly one.
+ * spdFindClick, waiting on search().isRunning() for them to end. Results are read row by row from
+ * lsvResult as food, table and calories and compared with the named rows of the tables written, so
+ * a test states which foods it expects and in what order. The scripted prompt records every message
+ * so a test can expect none or exactly one.
  */
 #include "app/ui/tmainform.h"
 #include "caldata/calcatalogue.h"
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,17 @@
     return out;
 }
 
+// The top-level rows in view order, each as "food | table | calories" from the first three columns.
+QStringList resultRows(const QTreeView *view) {
+    const QStringList foods = column(view, 0);
+    const QStringList tables = column(view, 1);
+    const QStringList calories = column(view, 2);
+    QStringList out;
+    for (int r = 0; r < foods.size(); ++r)
+        out << QStringList{foods.at(r), tables.at(r), calories.at(r)}.join(QStringLiteral(" | "));
+    return out;
+}
+
 // Texts of the list's items in row order.
 QStringList items(const QListWidget *list) {
     QStringList out;
@@ -61,6 +74,21 @@
         sjis::encode(QStringLiteral("@麺\r\n\tうどん:238\r\n\tそば:234 \r\n\tBeef Pho:450\r\n")));
     folder.write(QStringLiteral("data/菓子.cal"),
                  sjis::encode(QStringLiteral("@菓子\r\n\tそばぼうろ:50\r\n\tプリン:116\r\n")));
+}
+
+// The foods of writeTables() as resultRows() reads them, in the order an unsorted search of every
+// table lists them.
+const QString rowBoro = QStringLiteral("そばぼうろ | 菓子 | 50 kcal");
+const QString rowPurin = QStringLiteral("プリン | 菓子 | 116 kcal");
+const QString rowUdon = QStringLiteral("うどん | 麺 | 238 kcal");
+const QString rowSoba = QStringLiteral("そば | 麺 | 234 kcal");
+const QString rowPho = QStringLiteral("Beef Pho | 麺 | 450 kcal");
+
+// What the status bar says after a search that listed this many foods.
+QString foundMessage(int count) {
+    if (count == 0)
+        return QStringLiteral("該当するデータはありませんでした。");
+    return QStringLiteral("%1件見つかりました。").arg(count);
 }
 
 // The search window of a main window, with its controls.
@@ -97,6 +125,9 @@
     void conditionsAndTargets();
     void searchesAllWhenNothingIsSelected();
     void searchesTheSelectedTables();
+    void conditionsPickTheFoods_data();
+    void conditionsPickTheFoods();
+    void missingTableIsSkipped();
     void keysSearchAndClose_data();
     void keysSearchAndClose();
     void unencodableTextIsRefused();
@@ -181,11 +212,11 @@
     // With nothing selected, every table is searched and the current row ends on "(すべて)".
     QCOMPARE(finder.lstFiles->currentRow(), 0);
     // Results run in table-list order: そばぼうろ from 菓子 before そば from 麺.
-    QCOMPARE(column(finder.lsvResult, 0),
-             (QStringList{QStringLiteral("そばぼうろ"), QStringLiteral("そば")}));
-    QCOMPARE(column(finder.lsvResult, 1),
-             (QStringList{QStringLiteral("菓子"), QStringLiteral("麺")}));
-    QCOMPARE(column(finder.lsvResult, 2), (QStringList{"50 kcal", "234 kcal"}));
+    QCOMPARE(resultRows(finder.lsvResult), (QStringList{rowBoro, rowSoba}));
+    QCOMPARE(finder.stb->currentMessage(), QStringLiteral("2件見つかりました。"));
+    // Pressed again, the search starts afresh: its rows replace the listed ones.
+    searchNow(finder.window);
+    QCOMPARE(resultRows(finder.lsvResult), (QStringList{rowBoro, rowSoba}));
     QCOMPARE(finder.stb->currentMessage(), QStringLiteral("2件見つかりました。"));
     // Case folding and the calorie range, joined by "or".
     finder.txtString->setText(QStringLiteral("beef"));
@@ -193,12 +224,12 @@
     finder.txtMinCal->setValue(100);
     finder.txtMaxCal->setValue(200);
     searchNow(finder.window);
-    QCOMPARE(column(finder.lsvResult, 0),
-             (QStringList{QStringLiteral("プリン"), QStringLiteral("Beef Pho")}));
+    QCOMPARE(resultRows(finder.lsvResult), (QStringList{rowPurin, rowPho}));
     QVERIFY(prompt.asked.isEmpty());
     finder.txtString->setText(QStringLiteral("カレー"));
     finder.chkCalory->setChecked(false);
     searchNow(finder.window);
+    QCOMPARE(resultRows(finder.lsvResult), QStringList());
     // A search without matches shows its own message instead of a count.
     QCOMPARE(finder.stb->currentMessage(), QStringLiteral("該当するデータはありませんでした。"));
 }
@@ -213,36 +244,134 @@
     // Row 2 is made current and selected, so only 麺 is searched.
     finder.lstFiles->setCurrentRow(2); // 麺, selected
     searchNow(finder.window);
-    QCOMPARE(column(finder.lsvResult, 0), (QStringList{QStringLiteral("そば")}));
+    QCOMPARE(resultRows(finder.lsvResult), (QStringList{rowSoba}));
     // With the current entry on "(すべて)" every table is searched.
     finder.lstFiles->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     searchNow(finder.window);
-    QCOMPARE(finder.lsvResult->model()->rowCount(), 2);
-}
-
-// Rows give the widget to focus, the key with its modifiers, and the expected number of results.
+    QCOMPARE(resultRows(finder.lsvResult), (QStringList{rowBoro, rowSoba}));
+}
+
+// Rows give the text, whether kana and width are folded, the calorie condition with its range, the
+// row of the target list to select (-1 for none), and the foods expected in order.
+void TestTFinder::conditionsPickTheFoods_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fold");
+    QTest::addColumn<bool>("calory");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("foods");
+    const int all = -1;
+    const int sweets = 1;  // 菓子
+    const int noodles = 2; // 麺
+
+    // プリン 116 lies in the range, which does not count while unticked.
+    QTest::newRow("unticked range") << QStringLiteral("そば") << true << false << 100 << 200 << all
+                                    << QStringList{rowBoro, rowSoba};
+    // An empty text matches no name, so the range alone decides.
+    QTest::newRow("range alone") << QString() << true << true << 100 << 240 << all
+                                 << QStringList{rowPurin, rowUdon, rowSoba};
+    QTest::newRow("range between the foods")
+        << QString() << true << true << 120 << 230 << all << QStringList();
+    // そば meets both conditions and is listed once.
+    QTest::newRow("text and range on one food")
+        << QStringLiteral("そば") << true << true << 200 << 240 << all
+        << QStringList{rowBoro, rowUdon, rowSoba};
+
+    // Folding makes kana and width one; without it the bytes have to agree.
+    QTest::newRow("katakana, folded") << QStringLiteral("ソバ") << true << false << 0 << 1000 << all
+                                      << QStringList{rowBoro, rowSoba};
+    QTest::newRow("katakana, by bytes")
+        << QStringLiteral("ソバ") << false << false << 0 << 1000 << all << QStringList();
+    QTest::newRow("half-width kana, folded")
+        << QStringLiteral("ﾌﾟﾘﾝ") << true << false << 0 << 1000 << all << QStringList{rowPurin};
+    QTest::newRow("full-width letters, folded")
+        << QStringLiteral("Ｂｅｅｆ") << true << false << 0 << 1000 << all << QStringList{rowPho};
+    QTest::newRow("full-width letters, by bytes")
+        << QStringLiteral("Ｂｅｅｆ") << false << false << 0 << 1000 << all << QStringList();
+    // The case of ASCII letters does not count even by bytes.
+    QTest::newRow("letter case, by bytes")
+        << QStringLiteral("bEEF") << false << false << 0 << 1000 << all << QStringList{rowPho};
+
+    // A selected table limits the text and the range alike.
+    QTest::newRow("text in one table")
+        << QStringLiteral("そば") << true << false << 0 << 1000 << sweets << QStringList{rowBoro};
+    QTest::newRow("range in one table")
+        << QString() << true << true << 100 << 240 << noodles << QStringList{rowUdon, rowSoba};
+    QTest::newRow("text of another table")
+        << QStringLiteral("beef") << true << false << 0 << 1000 << sweets << QStringList();
+}
+
+void TestTFinder::conditionsPickTheFoods() {
+    QFETCH(QString, text);
+    QFETCH(bool, fold);
+    QFETCH(bool, calory);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, target);
+    QFETCH(QStringList, foods);
+    test::TempProgramFolder folder;
+    test::ScriptedWindowPrompt prompt;
+    writeTables(folder);
+    TMainForm form;
+    const Finder finder{test::child<TFinder>(&form, "Finder")};
+    finder.txtString->setText(text);
+    test::child<QCheckBox>(finder.window, "chkFold")->setChecked(fold);
+    finder.chkCalory->setChecked(calory);
+    finder.txtMinCal->setValue(minimum);
+    finder.txtMaxCal->setValue(maximum);
+    if (target >= 0)
+        finder.lstFiles->setCurrentRow(target);
+    searchNow(finder.window);
+    QCOMPARE(resultRows(finder.lsvResult), foods);
+    QCOMPARE(finder.stb->currentMessage(), foundMessage(int(foods.size())));
+    QVERIFY(prompt.asked.isEmpty());
+}
+
+// A table removed after the scan is passed over without a message; once back, it is searched again.
+void TestTFinder::missingTableIsSkipped() {
+    test::TempProgramFolder folder;
+    test::ScriptedWindowPrompt prompt;
+    writeTables(folder);
+    TMainForm form;
+    const Finder finder{test::child<TFinder>(&form, "Finder")};
+    QVERIFY(QFile::remove(folder.path(QStringLiteral("data/菓子.cal"))));
+    finder.txtString->setText(QStringLiteral("そば"));
+    searchNow(finder.window);
+    QCOMPARE(resultRows(finder.lsvResult), (QStringList{rowSoba}));
+    QCOMPARE(finder.stb->currentMessage(), foundMessage(1));
+    writeTables(folder);
+    searchNow(finder.window);
+    QCOMPARE(resultRows(finder.lsvResult), (QStringList{rowBoro, rowSoba}));
+    QVERIFY(prompt.asked.isEmpty());
+}
+
+// Rows give the widget to focus, the key with its modifiers, and the foods expected in order.
 void TestTFinder::keysSearchAndClose_data() {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<int>("found");
+    QTest::addColumn<QStringList>("foods");
     QTest::newRow("Alt+F in the target list")
-        << "lstFiles" << Qt::Key_F << Qt::KeyboardModifiers(Qt::AltModifier) << 2;
-    QTest::newRow("Enter in the text")
-        << "txtString" << Qt::Key_Return << Qt::KeyboardModifiers() << 2;
+        << "lstFiles" << Qt::Key_F << Qt::KeyboardModifiers(Qt::AltModifier)
+        << QStringList{rowBoro, rowSoba};
+    QTest::newRow("Enter in the text") << "txtString" << Qt::Key_Return << Qt::KeyboardModifiers()
+                                       << QStringList{rowBoro, rowSoba};
     // The minimum typed over with 5: every food lies in 5 .. 1,000.
     QTest::newRow("Enter in the minimum")
-        << "txtMinCal" << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << 5;
+        << "txtMinCal" << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier)
+        << QStringList{rowBoro, rowPurin, rowUdon, rowSoba, rowPho};
     // Name or range 400..1,000: the two "そば" foods plus Beef Pho 450, three in all.
     QTest::newRow("Enter in the maximum")
-        << "txtMaxCal" << Qt::Key_Return << Qt::KeyboardModifiers() << 3;
+        << "txtMaxCal" << Qt::Key_Return << Qt::KeyboardModifiers()
+        << QStringList{rowBoro, rowSoba, rowPho};
 }
 
 void TestTFinder::keysSearchAndClose() {
     QFETCH(QString, focus);
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    QFETCH(int, found);
+    QFETCH(QStringList, foods);
     test::TempProgramFolder folder;
     test::ScriptedWindowPrompt prompt;
     writeTables(folder);
@@ -265,13 +394,13 @@
     QWidget *receiver = QApplication::focusWidget();
     QTest::keyClick(receiver, key, modifiers);
     // A mnemonic presses its button the way a click does, a moment later.
-    QTRY_COMPARE(finder.lsvResult->model()->rowCount(), found);
-    QCOMPARE(finder.stb->currentMessage(), QStringLiteral("%1件見つかりました。").arg(found));
+    QTRY_COMPARE(resultRows(finder.lsvResult), foods);
+    QCOMPARE(finder.stb->currentMessage(), foundMessage(int(foods.size())));
     QVERIFY(prompt.asked.isEmpty());
     // Esc closes the window, which keeps what it found.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!finder.window->isVisible());
-    QCOMPARE(finder.lsvResult->model()->rowCount(), found);
+    QCOMPARE(resultRows(finder.lsvResult), foods);
 }
 
 // With folding on, a text with an emoji, which Shift JIS has no code for, simply finds nothing;
@@ -286,7 +415,7 @@
     finder.txtString->setText(QStringLiteral("そば😀"));
     searchNow(finder.window);
     QVERIFY(prompt.asked.isEmpty());
-    QCOMPARE(finder.lsvResult->model()->rowCount(), 0);
+    QCOMPARE(resultRows(finder.lsvResult), QStringList());
     // Compared by bytes, it is refused.
     test::child<QCheckBox>(finder.window, "chkFold")->setChecked(false);
     // A valid unfolded search first fills two results, so the refusal can be shown to keep them.
@@ -296,7 +425,12 @@
     searchNow(finder.window);
     QCOMPARE(prompt.asked.size(), 1);
     QCOMPARE(prompt.asked.at(0).kind, QStringLiteral("error"));
-    QCOMPARE(finder.lsvResult->model()->rowCount(), 2); // the last results stay
+    QCOMPARE(resultRows(finder.lsvResult), (QStringList{rowBoro, rowSoba})); // the last results stay
+    // The refusal leaves the window ready: a corrected text is searched without another error.
+    finder.txtString->setText(QStringLiteral("beef"));
+    searchNow(finder.window);
+    QCOMPARE(resultRows(finder.lsvResult), (QStringList{rowPho}));
+    QCOMPARE(prompt.asked.size(), 1);
 }
 
 void TestTFinder::rescanStopsTheSearch() {
@@ -334,8 +468,7 @@
     QVERIFY(chkFold->isChecked());
     finder.txtString->setText(QStringLiteral("ｿﾊﾞ"));
     searchNow(finder.window);
-    QCOMPARE(column(finder.lsvResult, 0),
-             (QStringList{QStringLiteral("そばぼうろ"), QStringLiteral("そば")}));
+    QCOMPARE(resultRows(finder.lsvResult), (QStringList{rowBoro, rowSoba}));
     // A double-click adds its row, with the table as its category.
     finder.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(finder.window));
@@ -355,6 +488,8 @@
     QTest::keyClick(finder.lsvResult, Qt::Key_Return);
     QCOMPARE(column(lsvCal, 0),
              (QStringList{QStringLiteral("そば"), QStringLiteral("そばぼうろ")}));
+    // Each food keeps the table it was found in.
+    QCOMPARE(column(lsvCal, 1), (QStringList{QStringLiteral("麺"), QStringLiteral("菓子")}));
     QCOMPARE(prompt.asked.size(), 1);
     QCOMPARE(test::child<QAction>(finder.lsvResult, "mnuResultAdd")->text(),
              QStringLiteral("ﾘｽﾄに追加"));
@@ -365,7 +500,8 @@
              QByteArray("[chkFold]\r\nChecked=0\r\n\r\n"));
     // Without folding, the half-width text finds no row.
     searchNow(finder.window);
-    QCOMPARE(finder.lsvResult->model()->rowCount(), 0);
+    QCOMPARE(resultRows(finder.lsvResult), QStringList());
+    QCOMPARE(finder.stb->currentMessage(), foundMessage(0));
 }
 
 void TestTFinder::sortFollowsTheIntakeList() {
@@ -394,9 +530,9 @@
     // The finder's header now shows section 0 ascending.
     QCOMPARE(indicator(finder.lsvResult), QStringLiteral("0up"));
     searchNow(finder.window);
-    const QStringList ascending = column(finder.lsvResult, 0);
-    // Ascending puts the Latin name before the kana names.
-    QCOMPARE(ascending.first(), QStringLiteral("Beef Pho"));
+    const QStringList ascending = resultRows(finder.lsvResult);
+    // Ascending puts the Latin name before the kana names, and those in the order of the syllabary.
+    QCOMPARE(ascending, (QStringList{rowPho, rowUdon, rowSoba, rowBoro, rowPurin}));
     // "Foods" clicked on the results: reversed.
     finder.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(finder.window));
@@ -409,13 +545,21 @@
     // The expected order is the exact reverse of the ascending one, which holds only while no two
     // names tie.
     std::reverse(descending.begin(), descending.end());
-    QCOMPARE(column(finder.lsvResult, 0), descending);
+    QCOMPARE(resultRows(finder.lsvResult), descending);
     // The shared key reaches the intake list's header too.
     QCOMPARE(indicator(lsvCal), QStringLiteral("0down"));
     QCOMPARE(indicator(finder.lsvResult), QStringLiteral("0down"));
     // The first direction of "Calory" is the largest value first.
     Q_EMIT lsvCal->header()->sectionClicked(2);
     QCOMPARE(indicator(finder.lsvResult), QStringLiteral("2down"));
+    // "Calory" sorted on the results reverses the direction the intake list set: smallest first.
+    finder.window->search().sortByColumn(2);
+    QCOMPARE(resultRows(finder.lsvResult),
+             (QStringList{rowBoro, rowPurin, rowSoba, rowUdon, rowPho}));
+    // Once more, and the largest value leads.
+    finder.window->search().sortByColumn(2);
+    QCOMPARE(resultRows(finder.lsvResult),
+             (QStringList{rowPho, rowUdon, rowSoba, rowPurin, rowBoro}));
 }
 
 QTEST_MAIN(TestTFinder)
